System colours are read all through painting, yet each GetSysColor call first goes through set-up work that matters only once the scheme has been changed. Setting a colour is wasteful too: pfSetSysColor invalidates all windows, and for COLOR_BACKGROUND repaints the bare desktop, even when the scheme already holds that colour.

Make reading a system colour as cheap as looking it up. Setting a colour to the value it already has should cause no repainting. A real change must still show at once on the desktop and repaint the windows, and a platform reset must still restore the default scheme.

GetSysColor checks the index and then goes through scheme(). That function calls ensureResetHook() and passes the initialisation check of a function-local static before it hands back the array. The useful work is a single array access, so the call and the static check probably cost more than the lookup itself. Dialog painting, non-client painting and the desktop fill in the framebuffer code all read system colours this way, so the overhead recurs with the drawing.

Neither step is needed for a read. The hook exists so that pfResetForTests can put the default scheme back, and that matters only once some colour differs from kDefaultScheme. The static check exists because the array is set up on first use, but its initial value is a constexpr array of plain integers. A namespace-scope variable copied from that constant is constant-initialised, so it is ready before any code runs, including static initialisers in other files. The usual argument for a function-local static, initialisation order, therefore does not apply here.

I make the scheme a plain variable, currentScheme, in the anonymous namespace and let GetSysColor index it directly after validIndex. Registration of the hook moves to the one place where a colour can depart from the defaults, a new helper called storeColor. I could have kept scheme() and added a second accessor for reading, but then the local static and its check would have to stay or be duplicated. A Scheme alias saves writing the array type out for both the defaults and the current values.

The second cost is in pfSetSysColor. Once the index is valid, it writes the colour and always calls InvalidateRect with a null window, which asks every window to erase and paint again. For COLOR_BACKGROUND it also walks the visible desktop rectangles and paints each of them. Nothing compares the new colour with the old one, so applying a scheme in which most entries are unchanged pays for a full repaint request on each of them.

storeColor answers whether the scheme really changed, and pfSetSysColor returns early when it did not. The comparison has to come after the mask with 0xFFFFFF, because the stored values never carry the top byte. Comparing the raw argument would treat a colour with stray high bits as new although the stored result is identical. I put the mask inside storeColor so that the comparison and the store cannot disagree about it.

Take the default scheme and pfSetSysColor(COLOR_BACKGROUND, RGB(32, 96, 144)). COLOR_BACKGROUND is 1, and entry 1 already holds that colour, which is 0x00906020. The present code stores it again, paints the desktop rectangles and invalidates all windows; the new code finds the values equal and returns. Passing 0xFF906020 gives the same outcome in both cases, since the mask reduces it to 0x00906020. With RGB(32, 96, 145) the values differ, so the colour is stored and both repainting steps run as they do today. On the read side, GetSysColor(0) gives RGB(204, 204, 204) before and after, and GetSysColor(-1) still gives 0.

clearSystemColors becomes a plain assignment of kDefaultScheme. It only puts the defaults back, so it has no reason to register a hook itself. Any later change goes through storeColor, which calls ensureResetHook() before writing, so a reset can always undo it. The order also matters in a small way: registering before the write means there is no moment at which a changed scheme lacks a hook.

Two effects deserve a check. Code that sets an unchanged colour merely to force a repaint will no longer get one; that is the requested difference, and InvalidateRect is the direct way to ask for it. Also, if GetSysColor happens to be the first use of the screen layer, the hook is now registered later than before, and reset hooks run in reverse order of registration. The rest of the layer probably registers the hook when its own state is touched, so the order already depends on what a program uses first, but the reset tests should confirm that this is harmless.

A test should validate a window, set a colour to the value GetSysColor reports, and expect an empty update region. It should repeat that with the top byte set, then set a different colour and expect the window to be invalid again. For COLOR_BACKGROUND, a bare desktop pixel should show the new colour immediately after a real change. Finally, changing a colour and calling pfResetForTests should bring back the value GetSysColor gave at the start, including when the change is the first thing the test does.

@@ -12,7 +12,10 @@
 
 namespace {
 
-constexpr std::array<COLORREF, kSystemColorCount> kDefaultScheme{
+// One colour per system colour index.
+using Scheme = std::array<COLORREF, kSystemColorCount>;
+
+constexpr Scheme kDefaultScheme{
     RGB(204, 204, 204),  // scroll bar
     RGB(32, 96, 144),    // desktop
     RGB(24, 80, 160),    // active caption
@@ -46,22 +49,34 @@
     RGB(236, 236, 236),  // menu bar
 };
 
-std::array<COLORREF, kSystemColorCount>& scheme() {
+// The scheme in force. Painting reads it all the time, so it is a plain
+// variable: its initial value is a constant, which makes it ready before any
+// code runs, and a read needs neither a first-use check nor the reset hook.
+// Changes go through storeColor.
+Scheme currentScheme = kDefaultScheme;
+
+// Puts a colour into the scheme at a valid index. False when the scheme holds
+// that colour already, so the caller can spare itself the repainting. The
+// reset hook is registered here because only a changed scheme needs a reset.
+bool storeColor(int index, COLORREF color) {
+  const COLORREF wanted = color & 0xFFFFFFu;
+  COLORREF& held = currentScheme[static_cast<std::size_t>(index)];
+  if (held == wanted) return false;
   ensureResetHook();
-  static std::array<COLORREF, kSystemColorCount> current = kDefaultScheme;
-  return current;
+  held = wanted;
+  return true;
 }
 
 bool validIndex(int index) { return index >= 0 && index < kSystemColorCount; }
 
 }  // namespace
 
-void clearSystemColors() { scheme() = kDefaultScheme; }
+void clearSystemColors() { currentScheme = kDefaultScheme; }
 
 }  // namespace pf::scr
 
 DWORD GetSysColor(int index) {
-  return pf::scr::validIndex(index) ? pf::scr::scheme()[static_cast<std::size_t>(index)] : 0;
+  return pf::scr::validIndex(index) ? pf::scr::currentScheme[static_cast<std::size_t>(index)] : 0;
 }
 
 HBRUSH GetSysColorBrush(int index) {
@@ -70,7 +85,9 @@
 
 void pfSetSysColor(int index, COLORREF color) {
   if (!pf::scr::validIndex(index)) return;
-  pf::scr::scheme()[static_cast<std::size_t>(index)] = color & 0xFFFFFFu;
+  // A colour the scheme holds already changes nothing on the screen, so
+  // neither the desktop nor any window has to paint for it.
+  if (!pf::scr::storeColor(index, color)) return;
   // As after a change of the desktop scheme: the bare desktop shows the new
   // colour at once and every window paints again.
   if (index == COLOR_BACKGROUND) {
